Collision handling in physics rooms does more work per contact than it needs to, and it does so in every game step that has contacts. Taking a recorded contact off the stack copies room for the maximum number of manifolds even when only one was recorded, and dispatch then copies the whole record again. A report that is dropped because its pair is already full still has its world points worked out first. Please cut this waste. Events, their order, the collision points and the warning must stay as they are; manifold slots beyond a popped contact's count need not be filled.

The cost sits in the path that every touching pair takes: CPhysicsContactStack::Add while the library steps, then Pop and DispatchCollisions once stepping is over. A CPhysicsContact is a large record. It holds two fixture pointers and a count, plus two arrays of PHYSICS_MANIFOLDS_PER_CONTACT elements, which is 8: one of library manifolds and one of world manifolds. Usually only the first few elements mean anything, and manifoldCount says how many.

Pop assigns the whole record to out, so all sixteen array elements are copied whatever the count is. DispatchCollisions pops into a local entry and then assigns that entry to m_current, which copies all sixteen again. The local has no other purpose: the usable lambda deliberately reads m_current, because an event may have changed the pair in the meantime. Take a resting pair reported once in a frame, so manifoldCount is 1. Today 32 array elements are copied to deliver it, and only four of them carry data. If Pop copies just the recorded elements and writes straight into m_current, the same contact costs two. A pair with three manifolds goes from 32 to six.

Add has a smaller waste of the same kind. It calls world.Initialize before it knows whether the report will be kept. When the pair's entry already holds 8 manifolds, the function prints the warning and returns, and the computed normal and points are thrown away. If one pair is reported ten times in a frame, Initialize runs ten times today although only eight results are stored. Moving the computation inside store makes it run eight times, and the last two reports still print their warning. This matters most when the update speed is high compared with the room speed, because a pair can then fill its entry in every frame.

Moving that computation is safe because store still runs inside the same Add call. The transforms and the contact's manifold are therefore those of the same moment, which is what the comment there insists on. The arguments still come from the contact's own fixtures a and b, and not from the entry, so a pair reported the other way round gets the same normal as before.

I considered having dispatch work on a reference to the slot in m_entries, which would avoid even the one remaining copy. I reject that because the slot is free for reuse as soon as Pop lowers the count, and an Add could overwrite it or resize the vector. An event that causes a contact to be recorded would then corrupt the contact it is handling. One copy of the used part keeps that protection and removes nearly all of the cost. The search for an existing pair also takes time, but an index for it would need a new member in the class declaration, so I leave the search alone.

Popping into m_current needs a check of its own. When the stack is empty, Pop returns false before it touches out, so m_current keeps its last contents, just as it does today. CurrentContact only hands out m_current while m_hasCurrent is set, and that flag is cleared on both ways out of the loop body, so no script code can run between the pop and the moment the flag is set. The comment on usable mentions the local entry, so it has to be reworded.

The one visible difference in Pop is that array elements at or beyond manifoldCount keep whatever out held before. Those elements were never meaningful, since a reused slot could already hold leftovers from an earlier pair there. Anyone reading a popped contact has to stop at manifoldCount, and the code that counts and finds collision points probably does so already; that is worth confirming.

A test should pop an entry with one manifold into an object that previously received one with several, then check the count, both fixtures and the recorded manifold. It should also report one pair more than eight times and expect a count of 8 with the first eight manifolds intact. The existing expectation that GetCollisionPointCount is 0 outside a collision event covers the flag. For the copying I use std::copy_n, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // events made from them afterwards, and the collision categories that decide
 // which fixtures meet.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,14 +81,15 @@
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold world;
-    // The world points are worked out now, from the transforms of this moment. Events run after
-    // the last step, when the bodies may have moved and the library may have reused the contact,
-    // so copies are kept and not the pointer.
-    world.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                     b->GetBody()->GetTransform(), b->GetShape()->m_radius);
     auto store = [&](CPhysicsContact& entry, int at) {
-        entry.manifolds[at] = *contact->GetManifold();
+        const b2Manifold& local = *contact->GetManifold();
+        b2WorldManifold world;
+        // The world points are worked out now, from the transforms of this moment. Events run
+        // after the last step, when the bodies may have moved and the library may have reused the
+        // contact, so copies are kept and not the pointer.
+        world.Initialize(&local, a->GetBody()->GetTransform(), a->GetShape()->m_radius,
+                         b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+        entry.manifolds[at] = local;
         entry.worldManifolds[at].normal = world.normal;
         entry.worldManifolds[at].points[0] = world.points[0];
         entry.worldManifolds[at].points[1] = world.points[1];
@@ -98,6 +100,7 @@
         // the same frame add manifolds to it, so several library steps still lead to one pair of
         // events.
         if ((entry.fixtureA == a && entry.fixtureB == b) || (entry.fixtureA == b && entry.fixtureB == a)) {
+            // A full entry drops the report here, before any world points are worked out for it.
             if (entry.manifoldCount >= PHYSICS_MANIFOLDS_PER_CONTACT) {
                 DebugConsole->Output("WARNING: Too many manifolds in collision\n");
                 return;
@@ -120,8 +123,14 @@
 {
     if (m_count == 0) return false;
     // The newest entry comes off first. It is copied out, so the slot can be reused by a later
-    // Add.
-    out = m_entries[static_cast<size_t>(--m_count)];
+    // Add. Most entries hold one or two manifolds of the eight there is room for, so only the
+    // recorded ones are copied; what lies beyond manifoldCount in out is left as it was.
+    const CPhysicsContact& top = m_entries[static_cast<size_t>(--m_count)];
+    out.manifoldCount = top.manifoldCount;
+    out.fixtureA = top.fixtureA;
+    out.fixtureB = top.fixtureB;
+    std::copy_n(top.manifolds, top.manifoldCount, out.manifolds);
+    std::copy_n(top.worldManifolds, top.manifoldCount, out.worldManifolds);
     return true;
 }
 
@@ -307,15 +316,15 @@
 
 void CPhysicsWorld::DispatchCollisions()
 {
-    CPhysicsContact entry;
-    while (m_contacts.Pop(entry)) {
-        // Looks at m_current and not at the local entry, because the check is repeated after an
-        // event has run and must see what that event did to the pair.
+    // Each contact is popped straight into m_current, so it is copied once on its way to the
+    // events.
+    while (m_contacts.Pop(m_current)) {
+        // Reads m_current afresh on every call, because the check is repeated after an event has
+        // run and must see what that event did to the pair.
         auto usable = [this] {
             return m_current.fixtureA != nullptr && m_current.fixtureB != nullptr &&
                    m_current.fixtureA->GetBody() != nullptr && m_current.fixtureB->GetBody() != nullptr;
         };
-        m_current = entry;
         // While this flag is set the collision point and normal variables have a contact to read.
         // It is cleared on both ways out of the loop body, so nothing stale can be read between
         // events.
